tts_node_probe can load only one working voice per process, so no test can check a node that has spoken with one voice and is then given another. That case needs a fresh process, because espeak-ng initialises once, from the first engine's data directory. Please add a scenario, `reload-and-speak`, that takes two or more voices as model, tokens and data directory, and loads and speaks with them in turn on one node. For each voice it should print `voice=<n>`, followed by the usual items. The existing scenarios must print what they print today.

The probe exists for situations that need a process of their own, and its opening comment gives the main one: espeak-ng initialises once per process, from the first engine's data directory. The scenario that should exercise this hardest is a node that has already spoken and then receives a second voice, perhaps with another data directory. Nothing in the probe does that today. `loadAndSpeak` takes exactly one set of paths, and the only other load it can make first is `refusedFirst`, which is expected to fail.

So there is no way to observe a real replacement. If I run the probe with `reload-and-speak m1 t1 d1 m2 t2 d2`, `argc` is 8, but the mode matches none of the branches, so the usage text goes to stderr and the exit status is 2. `refuse-then-speak` with two good voices is no substitute either. It would load both, but it prints `refused=0` for the first and never speaks with it, so espeak-ng is never used for a text before the swap.

I want the new scenario to run the same steps as `load-and-speak`, not a parallel copy of them. The simplest shape is for `loadAndSpeak` to receive a list of voices and go through it on one node. `load-and-speak` and `refuse-then-speak` then pass a list of one, and the new mode passes them all. A separate reload function would duplicate the buffer set-up, the wait for complete audio and the pull loop, and the two copies could drift apart.

The loop alone is not enough, because three conditions in the speaking part assume that nothing was spoken before. The first is the wait for synthesis, which accepts any `latestAudio` item whose `generationComplete` is set. If the first voice's item is still the latest one when the second text is queued, that wait returns at once and the samples are pulled while the second synthesis is still running. The pauses that the existing comment wants to avoid could then end up in the count.

The node's internals already provide a way to tell items apart. Each `GeneratedAudio` carries a `serial`, the number of the text it was made from, counted from 1 and set before publication. I read the serial of the latest item before queueing the text, taking 0 when there is none, and then wait for a completed item with a different serial. I prefer this to comparing pointers, because a serial belongs to one text while an address can be reused after an item is freed.

Reading that earlier item is safe. The internals' documented rule is that an item is never freed while `latestAudio` designates it, and items are reclaimed before a synthesis or by a reload. The probe does both the loading and the queueing on its own thread, one text at a time, so no reclamation can fall between reading the pointer and reading the serial. Whether a reload also clears `latestAudio` does not matter, since a null pointer simply gives 0.

The second assumption is in the pull loop, which runs while `finished.load() == 0`. Take two good voices and suppose the loop were the only change, with one counter for the node. After the first voice the counter is 1, so for the second voice the condition is false before the first block, `played` stays empty and the probe prints `samples=0` for a voice that works. With the count remembered in `finishedBefore`, the second voice starts from 1 and the loop runs until the counter moves to 2.

The listener therefore has to be registered once per node, not once per voice. If registration stayed inside the loop with a local counter, the first listener would still refer to a counter that had gone out of scope when the second voice's event arrived. I move the counter ahead of the node, so that it outlives the node, and add the listener right after construction. For the existing modes this makes no difference, because a node without configuration text has nothing to finish before its first `synthesize`.

The third assumption is the failure check. `logged(kEngineFailed)` searches every line since the process started, so if the first voice fails on the text, the second voice would be treated as failed too: its wait would end immediately and it would report `samples=0`. I give `logged` an optional start position and take that position just before queueing each text. `constructAndSpeak` keeps calling it without a position and still searches from the first line.

An alternative would be to clear `logLines` between voices, but the probe prints the whole log at the end and a test will want the lines of every load, especially anything said about the data directory when the voice changes. A start position leaves the log complete.

A voice that does not load should not end the scenario. The probe prints `loaded=0` and the `espeak=` item for it, skips the speaking, and takes the next voice. That matches what one voice gives today, where `samples=` appears only after a successful load. It also lets a test put a bad voice between two good ones.

Because a refused voice has no `samples=` item, a reader of the output could attach a count to the wrong voice. I print `voice=<n>`, counting from 1, ahead of each voice's items, but only when there is more than one voice. With a single voice the sequence stays `loaded=`, `espeak=`, then `samples=`, so the output of `load-and-speak` and `refuse-then-speak` does not change. The description of the output in the opening comment names the items in a different order from the one printed, so I restate it in the printed order while I describe the repetition.

The arguments come in groups of three, so the new mode requires at least two complete groups: `argc` of at least 8, with `argc - 2` divisible by 3. Three voices give 11 and are accepted, which allows going back to the first voice after the second. One voice gives 5 and falls through to the usage text, since `load-and-speak` already covers it, and so does an incomplete group such as an `argc` of 10. The usage text has to name the new form as well.

A test for this should run two voices with different data directories and expect `loaded=1` and a positive `samples=` under both `voice=1` and `voice=2`. A second case with an unusable voice in the middle should expect `loaded=0` without `samples=` there and a normal result after it. I would not compare the exact sample counts of repeated runs, because the voice model probably varies its timing from one synthesis to the next. What `espeak=` should say after a second load still has to be checked against the loading code before a test fixes it.

@@ -12,13 +12,21 @@
 //       Constructs a node without configuration, loads the first (bad) voice as the
 //       process's first engine, prints "refused=0|1", then goes on as load-and-speak with
 //       the second voice.
+//   reload-and-speak <model> <tokens> <data> <model> <tokens> <data> ...
+//       Constructs a node without configuration and takes two or more voices in turn on
+//       that node: prints "voice=<n>" (counting from 1), loads the voice in place of the
+//       one before and, when that worked, speaks the text of load-and-speak to its end.
+//       A voice that does not load is not spoken with, and the next one is taken.
 //
-// Output on stdout, one item per line: "loaded=0|1", "samples=<n>" (the samples played
-// up to the last non-zero one), "espeak=<ESPEAK_DATA_PATH>", then every log line as
-// "log=<level>|<line>". Exit status 0 when the scenario ran, 2 on a usage error.
+// Output on stdout, one item per line: "loaded=0|1", "espeak=<ESPEAK_DATA_PATH>", then
+// for a voice that loaded "samples=<n>" (the samples played up to the last non-zero
+// one); reload-and-speak repeats these items for every voice. After them comes every log
+// line as "log=<level>|<line>". Exit status 0 when the scenario ran, 2 on a usage error.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -52,11 +60,26 @@
 std::mutex logMutex;
 std::vector<std::string> logLines;
 
-bool logged(const std::string& substring)
+// The three paths of one voice, as loadModel takes them.
+struct Voice {
+    std::string model;
+    std::string tokens;
+    std::string data;
+};
+
+// The number of lines logged so far: the position of the next line, for logged().
+std::size_t logPosition()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    for (const auto& line : logLines) {
-        if (line.find(substring) != std::string::npos) {
+    return logLines.size();
+}
+
+// Whether a line at position `from` or later contains the substring.
+bool logged(const std::string& substring, std::size_t from = 0)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    for (std::size_t i = from; i < logLines.size(); ++i) {
+        if (logLines[i].find(substring) != std::string::npos) {
             return true;
         }
     }
@@ -85,22 +108,39 @@
     node.reset();
 }
 
-void loadAndSpeak(const std::string& model, const std::string& tokens, const std::string& data,
-    char** refusedFirst = nullptr)
-{
+// The voices named by `count` arguments, three for each voice.
+std::vector<Voice> voicesFrom(char** arguments, int count)
+{
+    std::vector<Voice> voices;
+    for (int i = 0; i + 2 < count; i += 3) {
+        voices.push_back({arguments[i], arguments[i + 1], arguments[i + 2]});
+    }
+    return voices;
+}
+
+// Takes the voices in turn on one node: loads each and, when that worked, speaks with it.
+void loadAndSpeak(const std::vector<Voice>& voices, char** refusedFirst = nullptr)
+{
+    // Declared before the node, whose listener refers to it.
+    std::atomic<int> finished{0};
     auto node = std::make_unique<SherpaTTSNode>(OXAnyMap());
+    node->addEventListener(
+        "finished", [&finished](const std::string&, const OXAny&) { finished.fetch_add(1); });
     if (refusedFirst != nullptr) {
         const bool refused = !node->loadModel(refusedFirst[0], refusedFirst[1], refusedFirst[2]);
         std::cout << "refused=" << (refused ? 1 : 0) << "\n";
     }
-    const bool loaded = node->loadModel(model, tokens, data);
-    std::cout << "loaded=" << (loaded ? 1 : 0) << "\n";
-    const char* espeak = std::getenv("ESPEAK_DATA_PATH");
-    std::cout << "espeak=" << (espeak != nullptr ? espeak : "") << "\n";
-    if (loaded) {
-        std::atomic<int> finished{0};
-        node->addEventListener(
-            "finished", [&finished](const std::string&, const OXAny&) { finished.fetch_add(1); });
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices.size() > 1) {
+            std::cout << "voice=" << i + 1 << "\n";
+        }
+        const bool loaded = node->loadModel(voices[i].model, voices[i].tokens, voices[i].data);
+        std::cout << "loaded=" << (loaded ? 1 : 0) << "\n";
+        const char* espeak = std::getenv("ESPEAK_DATA_PATH");
+        std::cout << "espeak=" << (espeak != nullptr ? espeak : "") << "\n";
+        if (!loaded) {
+            continue;
+        }
         std::vector<float> channel(kBlockFrames);
         float* channels[] = {channel.data()};
         AudioBuffer<float> buffer(channels, 1, kBlockFrames, true, kSampleRate);
@@ -108,18 +148,25 @@
         AudioBus bus(format);
         bus.setBuffer(&buffer);
         node->setBusFormat(format);
+        // What an earlier voice left behind must not end the waits for this one: its item
+        // may still be the latest, its "finished" is counted and its failure is logged.
+        const auto* earlier = node->getInternalsForTesting().latestAudio.load();
+        const std::uint64_t earlierSerial = earlier != nullptr ? earlier->serial : 0;
+        const int finishedBefore = finished.load();
+        const std::size_t logStart = logPosition();
         node->synthesize("Hello world. How are you?");
         // The samples are counted without the pauses of an output that runs ahead of the
         // synthesis, so the text's audio is complete before it is pulled.
         // A voice that fails on the text logs it and never completes a generation.
         waitUntil([&] {
             const auto* item = node->getInternalsForTesting().latestAudio.load();
-            return (item != nullptr && item->generationComplete.load()) || logged(kEngineFailed);
+            return (item != nullptr && item->serial != earlierSerial && item->generationComplete.load())
+                || logged(kEngineFailed, logStart);
         });
         std::vector<float> played;
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (
-            finished.load() == 0 && !logged(kEngineFailed) && std::chrono::steady_clock::now() < deadline) {
+        while (finished.load() == finishedBefore && !logged(kEngineFailed, logStart)
+            && std::chrono::steady_clock::now() < deadline) {
             node->produce(bus);
             played.insert(played.end(), channel.begin(), channel.end());
         }
@@ -144,12 +191,15 @@
     if (mode == "construct-and-speak" && argc == 2) {
         constructAndSpeak();
     } else if (mode == "load-and-speak" && argc == 5) {
-        loadAndSpeak(argv[2], argv[3], argv[4]);
+        loadAndSpeak(voicesFrom(argv + 2, 3));
     } else if (mode == "refuse-then-speak" && argc == 8) {
-        loadAndSpeak(argv[5], argv[6], argv[7], argv + 2);
+        loadAndSpeak(voicesFrom(argv + 5, 3), argv + 2);
+    } else if (mode == "reload-and-speak" && argc >= 8 && (argc - 2) % 3 == 0) {
+        loadAndSpeak(voicesFrom(argv + 2, argc - 2));
     } else {
         std::cerr << "usage: tts_node_probe construct-and-speak | load-and-speak <model> <tokens> <data> | "
-                     "refuse-then-speak <bad model> <bad tokens> <bad data> <model> <tokens> <data>\n";
+                     "refuse-then-speak <bad model> <bad tokens> <bad data> <model> <tokens> <data> | "
+                     "reload-and-speak <model> <tokens> <data> <model> <tokens> <data> ...\n";
         return 2;
     }
     Logger::setSink({});
